map-preview can save only one picture of a drill's transition: `--midway MS` writes a single frame at a guessed delay after the last drill. Judging how the boxes travel from one level to the next therefore takes many runs with different delays.

Please add `--strip N`, used with `--drill` and `--save`. It should write one PNG showing up to N moments of the last drill's transition in order, ending with its finish, each marked with its progress. Arguments that cannot give a strip should be refused with a message. Runs without `--strip` should behave as they do now.

The tool exists for looking at the map while developing it, and the hardest part of the map to look at is its movement. Today the only help with that is `--midway MS`. When the last drill has been made and a save path is given, a single shot fires after `midway` milliseconds, grabs the host's framebuffer and writes it. One run gives one moment, so seeing whether the boxes take a sensible path means running the program again and again and lining up the files by hand.

The delay is also measured from the wrong point. `QTimer::singleShot(midway, ...)` starts counting when the drill is asked for, but the map's widget starts a layout on a thread pool and only moves once the finished level enters the scene. With `--midway 100` the picture may show the old level standing still on a slow folder and an early part of the zoom on a quick one. A series of pictures at fixed delays would inherit that fault.

The scene already offers a better measure. `host->scene().move()` returns the transition, with its progress `t` from 0 to 1 and `running()`, which is true while `t < 1`. I therefore choose the moments by progress and not by the clock. The strip then starts when the transition really starts, however long the layout takes, and its pictures are spread over the movement.

I add a second timer, `film`, which is started after the last drill in place of the usual poll and looks at the scene every 5 ms. Before it has a first picture it waits until the transition is running and `t` is above 0. The second condition matters because a level that has entered but has not been stepped still has sprites whose faces are computed per frame, so a picture taken then could be misleading.

After the first picture, the next one is due when `t` reaches the number of pictures taken divided by `*strip - 1`. For `--strip 6` the due points are 0.2, 0.4, 0.6 and 0.8, and the last picture is taken once the transition has finished. If the scene steps by 1/60 s over the default span of 0.8 s, `t` grows by about 0.021 per step. The captions then read about 0.02, 0.21, 0.42, 0.60, 0.81 and 1.00. Under the present lines, the same six arguments without a strip option can only yield one of those moments.

Grabbing and scaling a frame takes time, and it happens on the same thread as the animation. This is less harmful than it sounds, because the frame clock limits one step to 0.05 s: a slow grab makes the transition last longer in real time but does not make it leap ahead. At the largest step `t` still moves by only 0.0625 for the default span. Writing the PNG waits until the transition is over, so encoding does not disturb the pictures.

Large values of N can ask for more moments than the scene passes through. With 0.0625 per step and `--strip 64`, there are only about 16 distinct values of `t`. Without care the timer would take the same picture several times, since the due point lags behind the progress. I therefore also require `t` to be greater than the progress of the last picture while the transition runs. The result has fewer pictures than asked for, which is why the option promises up to N, and the final message prints the real count.

The count cannot go over N either. While the transition runs, the due point for the last place is exactly 1, which a running transition never reaches, so at most N - 1 pictures are taken before the finish. The finishing picture is taken without looking at the due point, so the strip always closes with the end of the movement. Heights and colours may still be easing at that moment, because those follow their own time constants. That is acceptable for a strip about the transition.

For the output I considered numbered files beside the save path. One sheet suits the purpose better: the pictures can be compared at a glance, and `--save` keeps its meaning of naming the single file that is written. `contactSheet` places the pictures in reading order, with the column count being the square root of their number rounded up, so six pictures give three columns and two rows. Each has `t = 0.42` or similar under it.

Every picture is reduced to 480 pixels wide when it is taken. At the default 1440 by 900 window, assuming one device pixel per point, that gives 480 by 300 and keeps 64 of them cheap to hold. I also set the device pixel ratio of the reduced picture to 1, because otherwise the painter would draw it smaller than its cell on a high-density screen. The sheet takes its cell size from the first picture, which is right as long as nobody resizes the window during the transition.

Some argument combinations can never produce a strip: no drill, no save path, or a count for which the spacing makes no sense. A count of 1 would even divide by zero in the due point. I refuse these before the store is made, with a message and exit status 2, the same status the usage error has. `--midway` is refused together with `--strip` as well, since both claim the same drill and the same file. A count that is not a number becomes 0 through `std::atoi` and is refused by the same check.

A drill can also find nothing to enter. The present loop goes through the summary's children, drills into the first folder and increments `drilled` whether or not there was one. For an ordinary picture that is harmless, but a strip would wait for a transition that never comes. With `--strip` I record whether a folder was entered and otherwise print which drill failed, set `status` to 1 and quit. Because that answer is now final, a strip also waits while `summarizing` is set, so that a summary still being made is not mistaken for an empty folder. Both rules apply only with the new option, so `--drill` and `--midway` on their own keep their behaviour.

The host can be absent for a moment, because the map's widget is dropped when the focus or the projection goes. The timer simply tries again on its next tick in that case. If no transition ever appears, the existing 60-second give-up should end the run with its message. If the PNG cannot be written, `QImage::save` returns false, and the strip reports it and ends with status 1, so a script does not take a missing file for success.

The header comment and the usage text need the new option, and both currently omit `--midway` from the synopsis, so I name the two together there. A check of this should pin down that `--strip 1`, `--strip 6` without `--drill`, and `--strip 6` with `--midway 100` each exit with 2. It should also confirm that a folder without subfolders exits with 1, and that on a nested folder the captions rise strictly and end at 1.00. The `--midway` path deserves one run as well, to confirm that it still writes its single frame.

@@ -1,18 +1,26 @@
 // map-preview <folder> [--size WxH] [--drill N] [--colour MODE] [--contrast] [--save file.png] [--hover]
+//             [--midway MS | --strip N]
 //
 // Scans the folder with the real scanner through the store and shows its storage map in a window, for looking at the
 // map while developing it. --drill N goes N levels into the largest child folder after the scan; --colour picks the
 // colour mode ("By type", "By folder", "By age"); --contrast turns on the high-contrast palette; --hover moves the pointer over the largest box to show the tip;
 // --save writes the window's frame to a PNG once the animation has settled, then quits; with --midway MS it is written
-// MS milliseconds after the last drill instead, in the middle of the transition.
-
+// MS milliseconds after the last drill instead, in the middle of the transition. With --strip N the PNG is a sheet of
+// up to N pictures of the last drill's transition, spread evenly over its progress and ending with its finish, each
+// with its progress under it (--hover then does nothing).
+
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <unistd.h>
 
@@ -23,16 +31,55 @@
 
 using namespace vellumin;
 
+namespace {
+
+constexpr int kStripMinimum = 2, kStripMaximum = 64; // how many pictures a strip may ask for
+constexpr int kStripCellWidth = 480;                 // the width of each picture on the sheet, in pixels
+
+// One picture of a transition and the progress (0…1) the transition had when it was taken.
+struct StripFrame {
+    QImage picture;
+    double progress = 0;
+};
+
+// The pictures on one sheet in reading order, each with its progress under it; a null image when they are empty.
+// They share one size, the window's scaled down.
+QImage contactSheet(const std::vector<StripFrame>& frames) {
+    constexpr int gap = 12, caption = 24;
+    const QSize cell = frames.front().picture.size();
+    if (cell.isEmpty()) return {};
+    const int count = static_cast<int>(frames.size());
+    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + gap, stepY = cell.height() + caption + gap;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        painter.drawImage(corner, frames[i].picture);
+        painter.drawText(QRect(corner.x(), corner.y() + cell.height(), cell.width(), caption), Qt::AlignCenter,
+                         QStringLiteral("t = %1").arg(frames[i].progress, 0, 'f', 2));
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: map-preview <folder> [--size WxH] [--drill N] [--colour MODE] [--contrast] [--save file.png] [--hover]\n");
+        std::fprintf(stderr, "usage: map-preview <folder> [--size WxH] [--drill N] [--colour MODE] [--contrast] [--save file.png] [--hover]"
+                             " [--midway MS | --strip N]\n");
         return 2;
     }
     std::string folder = argv[1], save, colour;
     int width = 1440, height = 900, drills = 0;
     bool hover = false, contrast = false;
     int midway = -1; // milliseconds after the last drill at which to save the frame, while it still moves
+    std::optional<int> strip; // how many pictures of the last drill's transition to save on one sheet
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
@@ -42,6 +89,12 @@
         else if (a == "--hover") hover = true;
         else if (a == "--contrast") contrast = true;
         else if (a == "--midway" && i + 1 < argc) midway = std::atoi(argv[++i]);
+        else if (a == "--strip" && i + 1 < argc) strip = std::atoi(argv[++i]);
+    }
+    if (strip && (*strip < kStripMinimum || *strip > kStripMaximum || drills < 1 || save.empty() || midway >= 0)) {
+        std::fprintf(stderr, "map-preview: --strip takes %d to %d pictures, needs --drill and --save, and excludes --midway\n",
+                     kStripMinimum, kStripMaximum);
+        return 2;
     }
     const auto scratch = std::filesystem::temp_directory_path() / ("map-preview-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch / "config");
@@ -83,19 +136,59 @@
             auto* host = view.host();
             return host && host->scene().level() && !host->linkRunning() && !*store.scanning && !*store.projecting;
         };
+        QTimer film; // takes the strip's pictures while the last drill's transition runs
+        std::vector<StripFrame> frames;
+        QObject::connect(&film, &QTimer::timeout, [&] {
+            auto* host = view.host();
+            if (!host) return;
+            const auto move = host->scene().move();
+            if (frames.empty()) {
+                if (!move.running() || move.t <= 0) return; // the new level is not in yet, or was not stepped yet
+            } else if (move.running()) {
+                const double due = static_cast<double>(frames.size()) / (*strip - 1);
+                if (move.t < due || move.t <= frames.back().progress) return;
+            }
+            QImage picture = host->grabFramebuffer().scaledToWidth(kStripCellWidth, Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(1); // the sheet counts in pixels
+            frames.push_back({picture, move.t});
+            if (move.running()) return;
+            film.stop();
+            if (contactSheet(frames).save(QString::fromStdString(save))) {
+                std::printf("saved %s (%d pictures of the transition)\n", save.c_str(), static_cast<int>(frames.size()));
+            } else {
+                std::fprintf(stderr, "map-preview: could not write %s\n", save.c_str());
+                status = 1;
+            }
+            app.quit();
+        });
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (view.message()) {
                 std::fprintf(stderr, "map-preview: %s\n", view.message()->text().toUtf8().constData());
             }
             if (!settled()) return;
             if (drilled < drills) {
+                if (strip && *store.summarizing) return; // the folder to go into is read from the summary
+                bool entered = false;
                 const auto& children = store.summary->children;
                 for (auto* child : children)
                     if (child->isDirectory()) {
                         store.drill(child);
+                        entered = true;
                         break;
                     }
                 ++drilled;
+                if (strip && !entered) {
+                    std::fprintf(stderr, "map-preview: drill %d found no folder to go into, so there is no strip\n", drilled);
+                    status = 1;
+                    poll.stop();
+                    app.quit();
+                    return;
+                }
+                if (strip && drilled == drills) {
+                    poll.stop();
+                    film.start(5);
+                    return;
+                }
                 if (drilled == drills && midway >= 0 && !save.empty()) {
                     QTimer::singleShot(midway, &app, [&] {
                         view.host()->grabFramebuffer().save(QString::fromStdString(save));
